The MeshBoundsTest tests press a box whose centre lies on the same line as the ray through the middle of the screen. For the x extent, markers measured from the box therefore look the same as markers measured from the point pressed. Please cover presses where the two differ: a box moved sideways and in depth, a box of another size, and a press right of and above the middle. Also cover a press that passes beside the box after an earlier hit, and check both markers in the existing miss test. The component itself should not change.

The fixture puts the box at (0, 0, 5) with scale (2, 1, 4), so it spans x from -1 to 1 and z from 3 to 7. `Centre()` returns half the screen's width and height, and a ray through that point runs along x 0 and y 0. The box's centre and the point pressed then share the same x and y. That makes the numbers tidy, but it also hides a distinction that the component's interface makes.

`MeshBoundsTest` promises to put its markers on the mesh's extents, through the point pressed. The extents belong to the mesh, and the remaining coordinates belong to the point. With the present placement, a wrong version that took the point pressed and added half the width on each side would give x of -1 and 1, exactly like a correct one. Only the z direction tells them apart, because the point is at z 3 while the centre is at z 5.

Moving the box is the direct way to separate the two. With the centre at (0.5, 0, 6) the box spans x from -0.5 to 1.5 and z from 4 to 8, and the middle ray still meets the near face at (0, 0, 4). A correct x press gives (-0.5, 0, 4) and (1.5, 0, 4). The wrong version gives x of -1 and 1 and fails. The following z press gives (0, 0, 4) and (0, 0, 8), so the same test also shows that x comes from the point rather than from the box's centre at 0.5.

The box is a local reference in `SetUp` today, so no test can reach it once the fixture is ready. I turn it into a member beside `camera` and `tester`. The alternative is for each test to create a second box, but the first one would still stand in the ray's path and would have to be destroyed first. Looking the box up by name would work too, yet the fixture already keeps the objects that its tests need as pointers, so a third pointer fits better.

A small helper, `PlaceBox`, sets the centre and the size and then runs one frame. The physics world keeps a cache of placements and compares `Transform::ChangeStamp()` to see whether anything may have moved, so both setters are noticed. The extra frame probably is not needed for the raycast, but it keeps the helper in line with `Click`, which also runs whole frames. The size defaults to the fixture's (2, 1, 4), so a test that only moves the box does not have to repeat it.

The size deserves its own case. A cube primitive is a unit mesh, and the box gets its dimensions only from the transform's scale. With size (4, 1, 2) at centre (0, 0, 5), the box spans x from -2 to 2 and z from 4 to 6. The x press should give (-2, 0, 4) and (2, 0, 4), and the z press (0, 0, 4) and (0, 0, 6). These values also swap which side is the longer one, so a mix-up of the two axes would show.

For the press away from the middle, I add 60 pixels to x and 40 to y. Exact world coordinates would depend on the camera's field of view, which the fixture leaves at its default. I do not want to tie a marker test to that value. Instead the test reads y from the first marker after the x press, requires it to lie between 0.01 and 0.5, and expects both markers to carry that y, with x at -1 and 1 and z at 3.

The second press at the same pixel is measured across z. There the test reads x from the first marker, requires it to lie between 0.01 and 1, and expects z of 3 and 7 with the same y as before. The lower limits matter, because a press that falls back to the middle would leave both values at about 0 and would otherwise pass. The upper limits are half the box's height and half its width, so the point has to be on the near face.

The existing miss test has a gap of its own. It is named for leaving the markers, yet it compares only `Marker1` with its position before the press, and after the next hit it checks only `Marker2`. A miss that moved the second marker would go through. Reading both positions first and comparing both afterwards closes that, and checking the first marker at (0, 0, 3) completes the hit.

That test also starts from markers that have never been placed by a press. I add a case where a hit comes first: the markers stand at (-1, 0, 3) and (1, 0, 3), then the box moves to centre x 3 and spans x from 2 to 4, so the middle ray passes it. The markers must stay and `ClickCount` must go from 1 back to 0. When the box returns at centre x 0.5, the next press is measured across x again, giving x of -0.5 and 1.5, because the miss used up the z turn.

Checking both markers is what most of these cases do, so I add `ExpectMarkers`, which calls `ExpectAt` for each of them. The tolerance and the null check therefore stay in one place. I leave the logged distances out of this work: the interface says they are logged, but it does not settle how the number is written, and parsing it would bind the tests to a format.

Two comments need to follow. The one in `SetUp` says that the marker positions in the tests come from the box's first placement, which stops being true once a test moves it. The opening comment speaks of the one miss test that calls `Press` directly, and the new miss goes through `Click`, so it has to name the press in the screen's corner instead. The component stays untouched, since the new cases only pin what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Places a box in front of a camera and checks where two markers land after a press on it. Clicks
- * go in as pointer events and run through whole frames, while the miss test calls Press directly.
- * A counter flips between 0 and 1 with each press and picks the axis, x first and then z, along
- * which the markers show the box's extent.
+ * go in as pointer events and run through whole frames, while the test that presses the screen's
+ * corner calls Press directly. A counter flips between 0 and 1 with each press and picks the axis,
+ * x first and then z, along which the markers show the box's extent. Some tests move or resize the
+ * box, or press beside the middle, so that the box's centre and the point pressed differ.
  */
 #include "core/grid/MeshBoundsTest.h"
 
@@ -33,12 +34,12 @@
         cameraObject.SetTag(Engine::Camera::MainCameraTag);
         camera = &cameraObject.AddComponent<Engine::Camera>();
         // A 2 × 1 × 4 box whose near face is 3 ahead of the camera.
-        SceneObject& box = Engine::PrimitiveMeshes::CreatePrimitive(Engine::PrimitiveType::Cube);
+        box = &Engine::PrimitiveMeshes::CreatePrimitive(Engine::PrimitiveType::Cube);
         // Centre z 5 and depth 4 give z from 3 to 7; width 2 gives x from -1 to 1. The marker
-        // positions in the tests come from these.
-        box.GetTransform().SetPosition({0, 0, 5});
-        box.GetTransform().SetLocalScale({2, 1, 4});
-        box.AddComponent<Engine::BoxCollider>();
+        // positions in the tests come from these, unless a test places the box anew.
+        box->GetTransform().SetPosition({0, 0, 5});
+        box->GetTransform().SetLocalScale({2, 1, 4});
+        box->AddComponent<Engine::BoxCollider>();
         tester = &SceneObject::Create("Tester").AddComponent<MeshBoundsTest>();
         Frames(1, 0.02f);
     }
@@ -48,6 +49,13 @@
         runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, position));
         Frames(1, 0.02f);
         runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, position));
+        Frames(1, 0.02f);
+    }
+
+    // Puts the box's centre somewhere else, with the size from SetUp unless another is given.
+    void PlaceBox(Vector3 centre, Vector3 size = {2, 1, 4}) {
+        box->GetTransform().SetPosition(centre);
+        box->GetTransform().SetLocalScale(size);
         Frames(1, 0.02f);
     }
 
@@ -62,7 +70,13 @@
             << marker->Position().x << ", " << marker->Position().y << ", " << marker->Position().z;
     }
 
+    void ExpectMarkers(Vector3 first, Vector3 second) const {
+        ExpectAt(tester->Marker1.Get(), first);
+        ExpectAt(tester->Marker2.Get(), second);
+    }
+
     Engine::Camera* camera = nullptr;
+    SceneObject* box = nullptr;
     MeshBoundsTest* tester = nullptr;
 };
 
@@ -88,14 +102,68 @@
 }
 
 TEST_F(MeshBoundsTestTest, AMissStillAdvancesTheCounterAndLeavesTheMarkers) {
-    Vector3 before = tester->Marker1->Position();
+    Vector3 firstBefore = tester->Marker1->Position();
+    Vector3 secondBefore = tester->Marker2->Position();
     EXPECT_FALSE(tester->Press(*camera, {0, 0}));
     EXPECT_EQ(tester->ClickCount, 1);
-    EXPECT_EQ(tester->Marker1->Position(), before);
+    EXPECT_EQ(tester->Marker1->Position(), firstBefore);
+    EXPECT_EQ(tester->Marker2->Position(), secondBefore);
     // The next hit is therefore measured across z.
     EXPECT_TRUE(tester->Press(*camera, Centre()));
+    ExpectAt(tester->Marker1.Get(), {0, 0, 3});
     EXPECT_EQ(tester->ClickCount, 0);
     ExpectAt(tester->Marker2.Get(), {0, 0, 7});
+}
+
+TEST_F(MeshBoundsTestTest, TheExtentsAreMeasuredFromTheBoxNotFromThePoint) {
+    // Centre x 0.5 gives x from -0.5 to 1.5 and centre z 6 gives z from 4 to 8. The ray through
+    // the middle still runs along x 0 and meets the near face at (0, 0, 4).
+    PlaceBox({0.5f, 0, 6});
+    Click(Centre());
+    ExpectMarkers({-0.5f, 0, 4}, {1.5f, 0, 4});
+    Click(Centre());
+    ExpectMarkers({0, 0, 4}, {0, 0, 8});
+}
+
+TEST_F(MeshBoundsTestTest, TheExtentsFollowTheSizeOfTheBox) {
+    // Width 4 gives x from -2 to 2, depth 2 gives z from 4 to 6.
+    PlaceBox({0, 0, 5}, {4, 1, 2});
+    Click(Centre());
+    ExpectMarkers({-2, 0, 4}, {2, 0, 4});
+    Click(Centre());
+    ExpectMarkers({0, 0, 4}, {0, 0, 6});
+}
+
+TEST_F(MeshBoundsTestTest, AnOffCentrePressKeepsTheOtherCoordinatesOfThePoint) {
+    // Right of and above the middle. How far that is on the near face depends on the camera's
+    // field of view, so the test only asks for a point on the face, on the right side of the middle.
+    Vector2 point = Centre() + Vector2(60.0f, 40.0f);
+    Click(point);
+    float y = tester->Marker1->Position().y;
+    EXPECT_GT(y, 0.01f);
+    EXPECT_LT(y, 0.5f);
+    ExpectMarkers({-1, y, 3}, {1, y, 3});
+
+    Click(point);
+    float x = tester->Marker1->Position().x;
+    EXPECT_GT(x, 0.01f);
+    EXPECT_LT(x, 1.0f);
+    ExpectMarkers({x, y, 3}, {x, y, 7});
+}
+
+TEST_F(MeshBoundsTestTest, AMissAfterAHitLeavesTheMarkersAndUsesUpTheAxis) {
+    Click(Centre());
+    ExpectMarkers({-1, 0, 3}, {1, 0, 3});
+    // Centre x 3 gives x from 2 to 4, so the ray through the middle passes beside the box.
+    PlaceBox({3, 0, 5});
+    Click(Centre());
+    EXPECT_EQ(tester->ClickCount, 0);
+    ExpectMarkers({-1, 0, 3}, {1, 0, 3});
+    // The miss took the turn of z, so the next hit is measured across x again.
+    PlaceBox({0.5f, 0, 5});
+    Click(Centre());
+    EXPECT_EQ(tester->ClickCount, 1);
+    ExpectMarkers({-0.5f, 0, 3}, {1.5f, 0, 3});
 }
 
 TEST_F(MeshBoundsTestTest, APressWithoutAMainCameraIsRefused) {
